When a flat frame is moved to a requested pitch, the split acoustic frame bound to it keeps the old f0, so the two disagree about the same instant. The bound frame should report the requested pitch, as it already does for dense frames.

The flat branch of to_sgm_frame writes the requested frequency to values[1], bends values[2] and returns. The code that brings the bound acoustic frame along sits at the very end of the method, so a flat frame never reaches it. Any frame may carry such an acoustic copy, and its f0 can feed a feature vector, so a stale value there describes a pitch the frame no longer has.

Take a flat frame with values[1] at 220 whose acoustic copy has a first_size of 2 and also holds 220 at value 1. With a requested frequency of 300, the present code leaves the frame at 300 and the copy at 220. Under the new code both hold 300. If the copy has a first_size of 0, its value 1 stays as it is in both versions, because an unsplit frame is compared on all its values and has no separate f0 there.

I move the existing condition and assignment into a small helper, set_acoustic_pitch, and call it from the flat branch and from the end of the method. Repeating the condition in the flat branch would also work, but the rule about split frames would then live in two places and could drift apart. Dropping the early return is worse, because the flat frame would run into the code meant for signal-model frames. The helper keeps the checks for a missing copy, for first_size and for a size above 1, so the result at the end of the method does not change.

I carry over the pitch alone. The bend still applies to the flat frame's own values[2] and not to the acoustic copy, which matches what the end of the method writes. A test should bind a split acoustic frame to a flat frame, request a new pitch, and expect value 1 of the copy to equal the frame's f0 while its other values stay put. A second case should check that an unsplit copy is left untouched.

@@ -18,6 +18,15 @@
 namespace qlx {
 
 namespace {
+
+// Gives the acoustic frame bound to a frame, if there is one, the pitch the frame was moved to.
+// Only a split frame keeps its f0 at value 1; an unsplit one is compared on all its values and
+// stays as it is.
+void set_acoustic_pitch(vocoder_frame& frame, double frequency)
+{
+    if (frame.acoustic && frame.acoustic->first_size > 0 && frame.acoustic->size() > 1)
+        frame.acoustic->values[1] = static_cast<float>(frequency);
+}
 
 // Just below 20 / ln 10, as the rendered spectra have always used.
 double gain_db(double gain)
@@ -42,6 +51,8 @@
         auto& values = static_cast<encoding_frame&>(frame).values;
         values[1] = static_cast<float>(frequency);
         values[2] = bend_parameter(values[2], bend);
+        // The bound acoustic frame follows the pitch here too, as it does for dense frames below.
+        set_acoustic_pitch(frame, frequency);
         return;
     }
     if (frame.get_encoding() == encoding_compact)
@@ -90,9 +101,7 @@
             std::for_each(pulse->samples, pulse->samples + pulse->count,
                           [noise_gain](float& v) { v = static_cast<float>(v * noise_gain); });
     }
-    // Only a split frame keeps its f0 at value 1; an unsplit one is compared on all its values.
-    if (frame.acoustic && frame.acoustic->first_size > 0 && frame.acoustic->size() > 1)
-        frame.acoustic->values[1] = static_cast<float>(frequency);
+    set_acoustic_pitch(frame, frequency);
 }
 
 void vocoder::to_sgm_frame_at_level(vocoder_frame& frame, const control_point& controls) const
